The benchmark's `main` mixes setting up the stage, timing a single recall and collecting the figures. The probe that measures the UI stall, the wait for the channels and the give-up case all sit inside the loop over the runs, so it is hard to see what is timed. The rule for which file a channel gets in a run is also written twice, and the two copies must agree or the loads are never recognised. Please separate the timing of one recall from the loop and state the file rule once. The printed figures, their meaning and the skip message must stay the same.

The loop body in `main` does two jobs. It prepares a run and files the results, which is bookkeeping, and it also carries out the measurement itself: a clock, four pieces of probe state, a self-requeuing closure, the call to `Recall_Scene`, a wait loop and a drain of the event queue. Everything between the `processEvents` that follows `prepareRun` and the two `push_back` calls belongs to timing one recall, yet nothing in the structure says so.

The second weakness is the expression `files[(c + run) % kFiles]`. `prepareRun` uses it to put a path into each channel's list, and `allLoaded` uses it again to decide whether the channel's `FileName` is the expected one. These two must be the same rule. If somebody changed the rotation in one place only, `allLoaded` would compare against the wrong path, `loadedAt` would stay at -1, and the benchmark would wait until `kGiveUpMs` and then report that the channels did not load, although the recall worked.

I therefore give the rule a small function, `fileOfRun`, which takes the list, the channel and the run. It returns a const reference, because `files` is a const `QStringList` at both callers and its `operator[]` then yields a const reference to the element. `prepareRun` still copies the path into its local `path`, and `allLoaded` still compares without making a copy. That matters a little, since `allLoaded` runs inside the probe until the load is recognised.

The measurement becomes `timeRecall(files, run)`. It returns a `std::optional<RecallTimes>`, where `RecallTimes` holds the load time and the stall in milliseconds. I prefer the optional to a sentinel such as a negative time, because the code already has two outcomes that lead to different actions: two figures to keep, or a skip and an early end. With an optional, `main` has to look at the second outcome before it can read a figure.

I considered passing `loads` and `stalls` into the function and letting it append to them. That would shorten the loop by a few more characters, but the function would then both measure and collect, which is the mixture I want to undo. I also leave the message and `LMA__Shutdown` in `main`. The function did not start the engine, so it should not stop it, and the caller is the one that returns from the program.

The order of operations in the measurement is what needs the most care, so I keep it exactly. The clock starts, the first probe call is queued, and then `Recall_Scene` runs. The recall lets events run while it works, and this is what gives the probe its chance to run during the recall. Each probe call takes the time, raises `worst` if its own wait was longer, notes `loadedAt` at the first moment when `allLoaded` is true, and queues the next call while `probing` holds.

The end of the measurement is just as sensitive. The probe's closures capture locals by reference, so no queued call may outlive them. Setting `probing` to false and then calling `processEvents` lets the one pending call run without queuing another. In the present code these locals die at the end of each pass of the loop; in the new code they die when `timeRecall` returns. The drain stands before both return statements, so the give-up path is covered as well as the normal one.

The check of `loadedAt` also stays after that drain and not before it. The last pending call may still find all channels loaded when the wait loop has just run out of time, and today such a run counts as a success. Testing `loadedAt` earlier would turn this narrow case into a skip. For the same reason I read `worst` only after the drain, because the last call can still raise it.

The probe needs a receiver object for `QMetaObject::invokeMethod`. The loop uses `&app`, which the new function cannot name. I could pass the application in as a parameter, but `qApp` from the already used Qt header points to the same single application object, so the calls are still delivered on the UI thread through the same event queue. An extra parameter would suggest that a choice exists where there is none.

As an example for the file rule, take channel 2 in run 1. The present lines evaluate `files[(2 + 1) % kFiles]` in both functions, which is `files[3]` as long as `kFiles` is above 3. With the helper, both functions call `fileOfRun(files, 2, 1)` and get the same `files[3]`. In run 2 the same channel moves on to `files[4]`, so the recall has to load another sound for it.

As an example for the figures, suppose a run ends with `loadedAt` at 850000000 and `worst` at 12500000 nanoseconds. The present lines multiply both by 1e-6 and push 850.0 and 12.5 into `loads` and `stalls`. The new function does the same multiplication and returns `RecallTimes{850.0, 12.5}`, and `main` pushes these two values. If `loadedAt` is still -1 after the drain, the present code prints the skip, shuts the engine down and returns 0; with the new code the result is `std::nullopt` and `main` takes the same three steps.

The timing itself should not shift in any way that matters. The only extra work is one function call per run and a small helper call per comparison, and the compiler will probably inline the helper. The function call happens before the clock starts, so it lies outside the measured span in any case.

Little else has to change. `std::optional` needs its own include, which goes into the sorted list of standard headers. The new names live in the file's unnamed namespace beside `prepareRun` and `allLoaded`, so nothing outside can depend on them. The two `printf` lines after the loop still take the median of `loads` and `stalls`, which are filled in the same order as before.

A unit test for a benchmark's inner function would gain little, but a few facts are worth checking. With a complete folder of sounds the program should still print both figures with one decimal, and every run should contribute one value to each. With sounds that the engine cannot load, it should give up and print the skip with the reason "the channels did not load". A run under an address checker would also be useful, since it would show at once if a queued probe call ever ran after `timeRecall` had returned.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -46,13 +47,19 @@
     return v[v.size() / 2];
 }
 
+// The file a channel is given in a run: one further on than in the run before.
+const QString &fileOfRun(const QStringList &files, int channel, int run)
+{
+    return files[(channel + run) % kFiles];
+}
+
 // Every channel shows the file of this run in its list, unselected; the preset selects it.
 void prepareRun(MainForm &form, const QStringList &files, int run)
 {
     SceneRecord &preset = sceneMemory().SceneMemory[0];
     captureChannels(preset);
     for (int c = 0; c < kChannelCount; ++c) {
-        const QString path = files[(c + run) % kFiles];
+        const QString path = fileOfRun(files, c, run);
         SoundList &list = channelModel().lstSoundlist[c];
         list.rows = {{path, SoundNameFromPath(path), false}};
         list.ListIndex = -1;
@@ -66,10 +73,55 @@
 {
     for (int c = 0; c < kChannelCount; ++c) {
         if (!channelModel().ChannelLoaded[c]
-            || lmaEngine().ChannelAudio[c].FileName != files[(c + run) % kFiles])
+            || lmaEngine().ChannelAudio[c].FileName != fileOfRun(files, c, run))
             return false;
     }
     return true;
+}
+
+struct RecallTimes
+{
+    double loadsMs = 0; // until all channels hold their new sound
+    double stallMs = 0; // the longest wait of a call queued to the UI thread
+};
+
+// Recalls the preset prepared for this run and times it; no value when the channels did not
+// load in time. No queued call is left behind.
+std::optional<RecallTimes> timeRecall(const QStringList &files, int run)
+{
+    // A call queued again each time it runs: the wait of each is the UI thread's stall.
+    QElapsedTimer clock;
+    qint64 posted = 0;
+    qint64 worst = 0;
+    qint64 loadedAt = -1;
+    bool probing = true;
+    std::function<void()> post;
+    post = [&] {
+        posted = clock.nsecsElapsed();
+        QMetaObject::invokeMethod(
+            qApp,
+            [&] {
+                const qint64 now = clock.nsecsElapsed();
+                worst = std::max(worst, now - posted);
+                if (loadedAt < 0 && allLoaded(files, run))
+                    loadedAt = now;
+                if (probing)
+                    post();
+            },
+            Qt::QueuedConnection);
+    };
+    clock.start();
+    post();
+    Recall_Scene();
+    // The recall may finish before the last channel is ready.
+    while (loadedAt < 0 && clock.elapsed() < kGiveUpMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    // The call still queued runs here, while what it refers to is alive.
+    probing = false;
+    QCoreApplication::processEvents();
+    if (loadedAt < 0)
+        return std::nullopt;
+    return RecallTimes{double(loadedAt) * 1e-6, double(worst) * 1e-6};
 }
 
 } // namespace
@@ -111,42 +163,14 @@
         prepareRun(form, files, run);
         QCoreApplication::processEvents();
 
-        // A call queued again each time it runs: the wait of each is the UI thread's stall.
-        QElapsedTimer clock;
-        qint64 posted = 0;
-        qint64 worst = 0;
-        qint64 loadedAt = -1;
-        bool probing = true;
-        std::function<void()> post;
-        post = [&] {
-            posted = clock.nsecsElapsed();
-            QMetaObject::invokeMethod(
-                &app,
-                [&] {
-                    const qint64 now = clock.nsecsElapsed();
-                    worst = std::max(worst, now - posted);
-                    if (loadedAt < 0 && allLoaded(files, run))
-                        loadedAt = now;
-                    if (probing)
-                        post();
-                },
-                Qt::QueuedConnection);
-        };
-        clock.start();
-        post();
-        Recall_Scene();
-        // The recall may finish before the last channel is ready.
-        while (loadedAt < 0 && clock.elapsed() < kGiveUpMs)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        probing = false;
-        QCoreApplication::processEvents();
-        if (loadedAt < 0) {
+        const std::optional<RecallTimes> times = timeRecall(files, run);
+        if (!times) {
             skipped("the channels did not load");
             LMA__Shutdown();
             return 0;
         }
-        loads.push_back(double(loadedAt) * 1e-6);
-        stalls.push_back(double(worst) * 1e-6);
+        loads.push_back(times->loadsMs);
+        stalls.push_back(times->stallMs);
     }
     std::printf("recall_32_loads_ms: %.1f\n", median(loads));
     std::printf("recall_32_ui_stall_ms: %.1f\n", median(stalls));
